Reading a number as a colour gives different answers depending on how it is asked. For a double of 1.9, as_color returns 2 while change_type to Color gives 1; 4294967295.0 reads as 0 but converts to 0xFFFFFFFF; true and negative doubles read as colours although change_type refuses them. Please make as_color follow change_type, with refused values reading as 0. Integers must keep their bits. NaN also slips past the range checks for I2, I4 and Color, so it should be a type mismatch there and read as 0 through as_i2, as_i4 and as_color.

The numeric conversion rules live in two places today. change_type holds a full rule for each target type in its second switch, and the accessors hold shortcuts of their own beside it. as_i2 and as_i4 fall back on change_type, so they mostly agree with it. as_color does not: it casts whatever as_i4 returns, so a double or a boolean goes through the I4 rule and never meets the Color rule.

The two rules differ in three ways. The I4 case rounds with std::nearbyint, while the Color case cuts the fraction off. The I4 case stops at the signed 32-bit maximum, while the Color case accepts anything up to 4294967295.0. The I4 case accepts negative numbers, while the Color case refuses them unless they come from an I2 or I4 value. The comment on the accessors in the header describes them as giving the value when it has the type or converts to it, so I take change_type as the reference and as_color as the one that is wrong.

A double of 1.9 shows the first difference. Under the present lines as_color calls as_i4, the I4 case rounds 1.9 to 2, and the colour is 2. change_type to Color casts the same 1.9 to 1. With the new code both give 1, because both call to_color. A double of 4294967295.0 shows the second difference: as_i4 fails its range check and yields 0, so as_color returns 0 today, whereas change_type gives 0xFFFFFFFF. Afterwards as_color returns 0xFFFFFFFF as well.

The third difference takes something away from as_color. A boolean true counts as -1, so as_color returns 0xFFFFFFFF for it today, and a double of -2147483643.0 gives 0x80000005. change_type refuses both as colours, so as_color will return 0 for them. That is a visible change, but the accessors already read a failed conversion as 0, and a colour made out of a boolean is hardly something a caller relies on. control_base.cc assigns m_fore or m_back from as_color, so this matters there if the value still has another type at that point, which I need to check.

NaN is a separate fault in the same lines. Each range check asks whether d is below the minimum or above the maximum, and every ordered comparison with NaN is false. NaN therefore passes the check and reaches a static_cast to an integer type, which is undefined behaviour in C++. The I2, I4 and Color cases all have this form, and as_i2, as_i4 and as_color inherit the fault because they go through change_type. Infinity does not have this problem, because it compares greater than the upper bound and is refused.

I turn the check around so that it asks whether d lies inside the range and refuses it otherwise. NaN then fails the test without a separate std::isnan call, and for ordinary numbers the accepted range is exactly the same. The inverted form looks odd to someone who wants to simplify it, so it gets a short comment in the shared rounding helper.

The smallest repair would be to have as_color call change_type with VarType::Color and to rewrite three conditions. I prefer to go further, because the disagreement arose from having the rules in more than one place. If each numeric target that can refuse a number has one function holding its whole rule, the accessor and change_type cannot drift apart again. It also removes the detour in which an accessor builds a Variant only to unpack it with std::get on the next line.

The helpers return std::optional, which suits both kinds of caller. An accessor calls value_or(0), which is precisely the present convention that a failed conversion reads as 0. change_type passes the optional to store, which either answers DISP_E_TYPEMISMATCH or wraps the value with the matching factory, such as Variant::i2. Since the conversion is finished before store assigns anything, *out is still written only on success. This needs the <optional> header and nothing outside the standard library.

I2 and I4 share a rounding template, because apart from the limits their arithmetic is the same. The order of rounding and checking has to survive: 32767.4 becomes 32767 and fits in 16 bits, while 32767.5 becomes 32768 and is refused. The colour exception stays outside the template, in to_i4, because only the 32-bit target keeps a colour's bits. A colour converted to I2 still goes by its unsigned value, as it does now.

The helpers call back into the accessors in two places, so I have to make sure that they cannot loop. to_i4 calls as_color only when the value is a Color, and as_color returns such a value directly from its std::get_if line. to_color calls as_i4 only for I2 and I4 values, and as_i4 returns both of those directly too. For that reason I keep these direct returns. The colour line in as_i4 can go, since to_i4 covers that case with the same cast.

With the rules moved out, the second switch in change_type has little left to do, so I fold its targets into the first one. R8 and Bool each read the number and store it, with the same results as today, including NaN staying NaN as an R8 and becoming true as a Bool. I also drop both default labels and put the mismatch return after the switch. A compiler that warns about unhandled enumerators can then point out a VarType that someone adds later. The comment about two stages is no longer true, so it has to be rewritten.

The integer paths must not move, because stored colours probably depend on them. control_persist.cc reads some unsigned values as I4 and casts the result of as_i4, so a colour of 0x80000005 has to keep arriving as -2147483643. The opposite direction matters equally: the integer -2147483643 must still give 0x80000005, and -1 must still give 0xFFFFFFFF. Both hold, because to_color casts integers before any range check is made.

A test should compare as_color with change_type to Color for doubles of 1.9, 4294967295.0 and -1.0 and for true, expecting 1, 0xFFFFFFFF, and then 0 along with a mismatch for the last two. It should convert NaN to I2, I4 and Color, expect DISP_E_TYPEMISMATCH with the output Variant untouched, and expect 0 from the three accessors. Finally, it should pin the results that stay: 32767.4 and 32767.5 as I2, 2.5 giving 2, and the round trip between 0x80000005 and -2147483643.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::com {
 namespace {
@@ -15,6 +16,42 @@
 const FontDesc& empty_font() {
   static const FontDesc f;
   return f;
+}
+
+// The numeric conversions that can refuse a number, one rule per target. The accessors and
+// change_type both go through them, so a value reads the same either way.
+
+// Halves go to the even neighbour in the default rounding mode: 2.5 gives 2. Rounding comes before
+// the range check, so for 16 bits 32767.4 fits, and 32767.5 gives 32768, which is refused.
+template <typename Int>
+std::optional<Int> rounded(const Variant& v) {
+  double d = 0;
+  if (!v.number(&d)) return std::nullopt;
+  d = std::nearbyint(d);
+  // Asks for "inside" rather than "outside": NaN fails every comparison and must be refused.
+  if (!(d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(d);
+}
+std::optional<int32_t> to_i4(const Variant& v) {
+  // A colour keeps its bits: 0x80000005 gives -2147483643.
+  if (v.type() == VarType::Color) return static_cast<int32_t>(v.as_color());
+  return rounded<int32_t>(v);
+}
+std::optional<uint32_t> to_color(const Variant& v) {
+  // Integers keep their bits, so -1 becomes 0xFFFFFFFF instead of failing the range check below.
+  if (v.type() == VarType::I4 || v.type() == VarType::I2) return static_cast<uint32_t>(v.as_i4());
+  // True is -1 and is refused; a fraction is cut off, not rounded, so 1.9 gives 1.
+  double d = 0;
+  if (!v.number(&d) || !(d >= 0 && d <= 4294967295.0)) return std::nullopt;
+  return static_cast<uint32_t>(d);
+}
+
+// Puts a converted value into *out; without one, *out stays as it is.
+template <typename T>
+HRESULT store(const std::optional<T>& v, Variant (*make)(T), Variant* out) {
+  if (!v) return DISP_E_TYPEMISMATCH;
+  *out = make(*v);
+  return S_OK;
 }
 
 }  // namespace
@@ -34,21 +71,18 @@
 
 int16_t Variant::as_i2() const {
   if (auto p = std::get_if<int16_t>(&m_value)) return *p;
-  Variant c;
   // A failed conversion reads as 0: text does, and so does 40000, which is above 32767.
-  return succeeded(change_type(*this, VarType::I2, &c)) ? std::get<int16_t>(c.m_value) : 0;
+  return rounded<int16_t>(*this).value_or(0);
 }
 int32_t Variant::as_i4() const {
   if (auto p = std::get_if<int32_t>(&m_value)) return *p;
   if (auto p = std::get_if<int16_t>(&m_value)) return *p;
-  if (auto p = std::get_if<OleColor>(&m_value)) return static_cast<int32_t>(p->value);
-  Variant c;
-  return succeeded(change_type(*this, VarType::I4, &c)) ? std::get<int32_t>(c.m_value) : 0;
+  return to_i4(*this).value_or(0);
 }
 uint32_t Variant::as_color() const {
   if (auto p = std::get_if<OleColor>(&m_value)) return p->value;
-  // Goes by bits: the integer -2147483643 gives 0x80000005.
-  return static_cast<uint32_t>(as_i4());
+  // Integers go by bits: -2147483643 gives 0x80000005. The double -1.0 is refused and reads as 0.
+  return to_color(*this).value_or(0);
 }
 double Variant::as_r8() const {
   double d = 0;
@@ -71,8 +105,8 @@
   return p ? p->hwnd : 0;
 }
 
-// Works in two stages: the first switch settles targets that need no number or only a zero, the
-// second converts through a double. *out is written only on success.
+// One case per target type; what a target does not take is DISP_E_TYPEMISMATCH. *out is written
+// only on success.
 HRESULT change_type(const Variant& in, VarType type, Variant* out) {
   if (in.type() == type) {
     *out = in;
@@ -91,43 +125,19 @@
       if (!in.number(&d) || d != 0) return DISP_E_TYPEMISMATCH;
       *out = Variant::window(0);
       return S_OK;
-    default: break;
+    case VarType::I2: return store(rounded<int16_t>(in), Variant::i2, out);
+    case VarType::I4: return store(to_i4(in), Variant::i4, out);
+    case VarType::Color: return store(to_color(in), Variant::color, out);
+    case VarType::R8:
+      if (!in.number(&d)) return DISP_E_TYPEMISMATCH;
+      *out = Variant::r8(d);
+      return S_OK;
+    case VarType::Bool:
+      if (!in.number(&d)) return DISP_E_TYPEMISMATCH;
+      *out = Variant::boolean(d != 0);
+      return S_OK;
   }
-  if (!in.number(&d)) return DISP_E_TYPEMISMATCH;
-  switch (type) {
-    case VarType::I2:
-      // Rounding comes before the range check, so 32767.4 fits as 32767. In the default rounding
-      // mode halves go to the even neighbour: 2.5 gives 2, and 32767.5 gives 32768, which is
-      // refused.
-      d = std::nearbyint(d);
-      if (d < std::numeric_limits<int16_t>::min() || d > std::numeric_limits<int16_t>::max()) return DISP_E_TYPEMISMATCH;
-      *out = Variant::i2(static_cast<int16_t>(d));
-      return S_OK;
-    case VarType::I4:
-      d = std::nearbyint(d);
-      // A colour keeps its bits when read as a 32-bit number.
-      if (in.type() == VarType::Color) d = static_cast<int32_t>(in.as_color());
-      // A colour is already in the signed range here: 0x80000005 arrives as -2147483643, where its
-      // unsigned reading 2147483653 would be refused.
-      if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return DISP_E_TYPEMISMATCH;
-      *out = Variant::i4(static_cast<int32_t>(d));
-      return S_OK;
-    case VarType::Color:
-      // Integers keep their bits, so -1 becomes 0xFFFFFFFF instead of failing the range check
-      // below.
-      if (in.type() == VarType::I4 || in.type() == VarType::I2) {
-        *out = Variant::color(static_cast<uint32_t>(in.as_i4()));
-        return S_OK;
-      }
-      // Doubles, booleans and empty arrive here. True is -1 and is refused; a fraction is cut off,
-      // not rounded, so 1.9 gives 1.
-      if (d < 0 || d > 4294967295.0) return DISP_E_TYPEMISMATCH;
-      *out = Variant::color(static_cast<uint32_t>(d));
-      return S_OK;
-    case VarType::R8: *out = Variant::r8(d); return S_OK;
-    case VarType::Bool: *out = Variant::boolean(d != 0); return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
-  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace platform::com
